The overload of `splitStatement` that takes a length is barely tested. The table of quoting, comment and blank rules runs only through the overload that takes a zero-terminated string, and nothing checks a line that is followed by more text in the same buffer. A split that read past its length, or that returned words stored somewhere else, could go unnoticed. Hold the length overload to the same table, and pin where it stops: at the length, at a zero byte inside quotes and at the word limit. Also pin that its words point into the line.

The loop over the table of lines makes one check per row, `EXPECT_EQ(c.words, splitStatement(c.line))`. That is the overload that takes a `const char*` and returns owned strings. The other overload takes a pointer, a length and a vector of views, and `mesh/Statement.h` describes it as doing the same on `[line, line + length)`. Nothing in that loop holds it to this promise.

The length overload is probably the one that matters most in practice, because the header recommends it for avoiding an allocation per line and for very long lines. Its distinctive risk is the end of the range. A caller that walks a file in one buffer passes a line with the next line right behind it, and no zero byte separates the two.

The word-limit test passes `line.size()` of a `std::string`, so a terminator sits directly after the range. The zero-byte test passes `sizeof line - 1`, which also ends just before the array's terminator. An implementation that ignored the length and stopped at the terminator would give the same words in both places. The length therefore needs a test in which reading further changes the answer.

The cheapest strong check is to reuse the table. For each row I append `tail" 9` to the line and pass the original size as the length. The tail begins with a letter, so an overrun extends a last word that ends the line, and it contains a quote, so an overrun also closes a quoted word that should stay open. Rows that end in a comment do not react to the tail, but they still check the comment rule in this overload.

The row `"unclosed quote` shows the effect. Today only the zero-terminated overload sees it, and it gives `unclosed quote`. With the tail, the buffer holds `"unclosed quotetail" 9`, and the length covers only the original row, so the expected result is still the single word `unclosed quote`. A split that ran on would return `unclosed quotetail` and `9`, and the comparison would fail.

I could write a second table of expectations for the length overload, but then the two tables could drift apart although the header says that the rules are the same. A small helper, `splitFirst`, is enough: it splits the first `length` characters of a buffer and copies the views into a `Words`. Copying also keeps the call safe with a temporary buffer, because the views would dangle once that temporary is gone. The file already uses `std::string_view`, so I include its header directly, along with `<cstddef>` for `std::size_t`.

The table cannot show what happens when the length falls inside a word, so that gets its own cases on the buffer `v 12 "3 4" 5`. Length 3 cuts the number and must give `v` and `1`, whereas length 4 gives `v` and `12`. Length 6 ends just after the opening quote, so the quoted word is empty and is dropped. Length 8 leaves the quote unclosed and gives `3 ` with its trailing blank. Length 0 must give no words at all.

The zero-byte test only has the byte after a plain word. The header says that a zero byte ends the line, without an exception for quotes, and the table already has a `#` that ends the line inside quotes. I therefore add a line with a zero byte between `a b` and the closing quote. The expected result is one word, `a b`, and neither `c` nor `d` may appear. The array is passed with its size, because a conversion from a plain C string would stop at that byte and hide the case.

In the limit test, the first split checks the count and the third word, so I also check `f` and `1`. Then I combine the limit with a length: the first six characters of `f 1 "2 3" 4 5 6` end after the digit `2`, so a limit of 3 must give `2` as its third word instead of `2 3`. A limit of exactly 6 is the boundary where the limit equals the word count, and it must still give six words. The vector is not empty when the limit of 0 follows, so that check still proves that old contents are cleared.

The header also says that the words are views into the line. Comparing text cannot prove that, since views into some other storage would compare equal for as long as that storage lived. I compare addresses instead. In `usemtl "two words" x` the three words must start at offsets 0, 8 and 19 from `line.data()`. Offset 8 is the character after the opening quote, so this also pins that the view leaves the quote out.

All these expectations come from the header's description and from rules that the table already states, so the library should need no change. I keep every existing check and leave the corner parsing cases alone, since the gap concerns only the splitting of lines. The comment at the top of the file lists what the tests cover, so it gains a mention of the length and of the views. If one of the new checks does fail, the fault is in the splitting code, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a statement line is split into words, and how a face corner's slash-separated fields
  * are read. Blanks separate words, double quotes group them, and '#' or a zero byte ends the line.
- * A word limit stops the split early. Each corner field is read as a leading integer. Only a
+ * A word limit stops the split early. A given length ends the line inside a longer buffer, and the
+ * words are then views into that buffer. Each corner field is read as a leading integer. Only a
  * positive position is lowered by one. Values too large for an int stop at its limits.
  */
 #include "mesh/Statement.h"
@@ -9,10 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Words = std::vector<std::string>;
+
+// Splits the first length characters of buffer with the overload that takes a length. The words
+// are copied, so they outlive the buffer and compare with Words.
+static Words splitFirst(const std::string& buffer, std::size_t length)
+{
+    std::vector<std::string_view> views;
+    splitStatement(buffer.data(), length, views);
+    return Words(views.begin(), views.end());
+}
 
 TEST(SplitStatement, Words)
 {
@@ -38,8 +50,13 @@
     // The expectations pin the edge cases: a '#' ends the line even inside quotes, an unclosed
     // quote runs to the end, an empty quoted word gives nothing, a quote inside a word stays
     // literal, and a carriage return stays on the last word.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.words, splitStatement(c.line)) << c.line;
+        // The overload with a length follows the same rules. The tail would lengthen the last word
+        // or close an open quote if the split read past the length.
+        const std::string line = c.line;
+        EXPECT_EQ(c.words, splitFirst(line + "tail\" 9", line.size())) << c.line;
+    }
 }
 
 TEST(SplitStatement, ZeroByteEndsTheLine)
@@ -51,6 +68,11 @@
     splitStatement(line, sizeof line - 1, words);
     ASSERT_EQ(2u, words.size());
     EXPECT_EQ("1", words[1]);
+    // Quotes do not protect a zero byte, just as they do not protect a '#'.
+    const char quoted[] = "\"a b\0 c\" d";
+    splitStatement(quoted, sizeof quoted - 1, words);
+    ASSERT_EQ(1u, words.size());
+    EXPECT_EQ("a b", words[0]);
 }
 
 TEST(SplitStatement, StopsAfterTheWordsAskedFor)
@@ -60,13 +82,55 @@
     // With a limit of 3 the split stops after "f", "1" and the quoted "2 3".
     splitStatement(line.data(), line.size(), words, 3);
     ASSERT_EQ(3u, words.size());
+    EXPECT_EQ("f", words[0]);
+    EXPECT_EQ("1", words[1]);
     EXPECT_EQ("2 3", words[2]);
+    // The length holds together with the limit: six characters end after the digit 2.
+    splitStatement(line.data(), 6, words, 3);
+    ASSERT_EQ(3u, words.size());
+    EXPECT_EQ("2", words[2]);
+    // A limit equal to the word count loses no word.
+    splitStatement(line.data(), line.size(), words, 6);
+    EXPECT_EQ(6u, words.size());
     // A limit of 0 must leave the vector empty, so each call replaces what the vector held.
     splitStatement(line.data(), line.size(), words, 0);
     EXPECT_TRUE(words.empty());
     // A limit above the word count gives all six words.
     splitStatement(line.data(), line.size(), words, 100);
     EXPECT_EQ(6u, words.size());
+}
+
+TEST(SplitStatement, ReadsOnlyTheGivenLength)
+{
+    const std::string buffer = "v 12 \"3 4\" 5";
+    struct Case {
+        std::size_t length;
+        Words words;
+    } cases[] = {
+        {0, {}},
+        {3, {"v", "1"}},
+        {4, {"v", "12"}},
+        {6, {"v", "12"}},
+        {8, {"v", "12", "3 "}},
+        {10, {"v", "12", "3 4"}},
+        {12, {"v", "12", "3 4", "5"}},
+    };
+    // A length inside a word cuts the word there. At 6 only the opening quote is left of the
+    // quoted word, which is then empty and dropped; at 8 the quote is unclosed.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.words, splitFirst(buffer, c.length)) << c.length;
+}
+
+TEST(SplitStatement, WordsAreViewsIntoTheLine)
+{
+    std::vector<std::string_view> words;
+    const std::string line = "usemtl \"two words\" x";
+    splitStatement(line.data(), line.size(), words);
+    ASSERT_EQ(3u, words.size());
+    // The view of a quoted word starts after its opening quote.
+    EXPECT_EQ(0, words[0].data() - line.data());
+    EXPECT_EQ(8, words[1].data() - line.data());
+    EXPECT_EQ(19, words[2].data() - line.data());
 }
 
 TEST(ParseCorner, Fields)
